In the rules page's trigger handling, every trigger kind repeats the same decision about whether a new trigger is added or the selected one changed. State that decision once, so the kinds cannot drift apart, and keep every resulting effect exactly as it is today.

RuleTrigger handles seven trigger kinds in four switch cases, and each case makes its own call to effects_.SetRuleTrigger. The action and the value differ from case to case, but the third argument is DialogEditExisting in all four calls. That flag does not depend on the kind: it says whether the effect adds a trigger or gives the selected one a new value. Because it is spelled out in every case, a later trigger kind could pass a fixed false and compile cleanly, yet add a second trigger where the user is editing one. The long argument lists also hide the part that really differs.

I want a small local lambda, setTrigger, that takes the action and the value and passes DialogEditExisting itself. A private member function would do the same job, but it needs a declaration in the class header for something only this function uses. Another option is to choose the action and value in the switch and make one call after it. The conditions argue against that: the client and category kinds need DialogResultCatCli, the label and list kinds need DialogResultOK and a held object, the board kind needs only the object, and the title kinds need only DialogResultOK. A shared call at the end would need an extra marker for "do nothing".

The conditions therefore stay in their cases. With DialogKind at TitleTrigger, DialogResultOK true, DialogResultText "Invoice" and DialogEditExisting true, the present code calls SetRuleTrigger(raTitle, "Invoice", true), and the lambda makes the same call. With TrelloListTrigger and DialogResultOK false, neither version calls the effect.

The lambda captures only this, to reach effects_. DialogEditExisting is shared dialog state, so it is read when the lambda runs rather than when it is created, and nothing in this function changes it in between. The DialogEffects interface keeps its three parameters, so the window and the tests that record calls are unaffected. A useful test dispatches each of the seven kinds with DialogEditExisting both true and false, and checks the action, the value and the flag that arrive.

@@ -209,31 +209,34 @@
 }
 
 void DialogDispatcher::RuleTrigger() {
+    // Whether a trigger is added or the selected one changed does not depend on the kind, so the
+    // flag is passed here for all of them.
+    const auto setTrigger = [this](TRulesTriggerType action, const QString& value) {
+        effects_.SetRuleTrigger(action, value, DialogEditExisting);
+    };
     switch (DialogKind) {
     case DialogKinds::ClientTrigger:
     case DialogKinds::CategoryTrigger:
         if (DialogResultCatCli)
-            effects_.SetRuleTrigger(DialogKind == DialogKinds::ClientTrigger ? raClient : raCategory,
-                                    ChosenUid(), DialogEditExisting);
+            setTrigger(DialogKind == DialogKinds::ClientTrigger ? raClient : raCategory, ChosenUid());
         break;
     case DialogKinds::TrelloLabelTrigger:
     case DialogKinds::TrelloListTrigger:
         // List and label triggers need both a confirmed page and a chosen record; the board
         // trigger needs only the record.
         if (DialogResultOK && HasDialogObject(DialogResultObject))
-            effects_.SetRuleTrigger(DialogKind == DialogKinds::TrelloLabelTrigger ? raTrelloLabel
-                                                                                  : raTrelloInList,
-                                    ChosenObjectUid(), DialogEditExisting);
+            setTrigger(DialogKind == DialogKinds::TrelloLabelTrigger ? raTrelloLabel : raTrelloInList,
+                       ChosenObjectUid());
         break;
     case DialogKinds::TrelloBoardTrigger:
         if (HasDialogObject(DialogResultObject))
-            effects_.SetRuleTrigger(raTrelloInBoard, ChosenObjectUid(), DialogEditExisting);
+            setTrigger(raTrelloInBoard, ChosenObjectUid());
         break;
     case DialogKinds::TitleTrigger:
     case DialogKinds::ListTitleTrigger:
         if (DialogResultOK)
-            effects_.SetRuleTrigger(DialogKind == DialogKinds::TitleTrigger ? raTitle : raTrelloListTitle,
-                                    DialogResultText, DialogEditExisting);
+            setTrigger(DialogKind == DialogKinds::TitleTrigger ? raTitle : raTrelloListTitle,
+                       DialogResultText);
         break;
     default:
         // Kind 0 and the kinds whose page acts itself (25, 26, 28, 35) only close.
